The tests for copying an open file to a new name check too little of what the copy promises. They copy one size, so an empty file, a tiny one and those around a whole mebibyte go unchecked. The owner-only check can pass merely because of the umask of whoever runs it, and nothing shows that the source descriptor stays usable afterwards. The one failure covered is a target already there. Please cover those sizes, a source that cannot be read, a missing target folder, the descriptor's later use and the permissions, so a regression shows here.

Among the things the header promises about `copyDescriptorInPieces` are these four: the new file holds what the descriptor holds from its start, it is 0600, nothing is left at the target on failure, and the descriptor stays open. The present test checks the first two for a single source of 3 * 1024 * 1024 + 5 bytes, and the only failure it provokes is a target that already exists. That leaves part of the contract unpinned, although the function itself probably needs no change.

Size is the first gap. The present source is 3145733 bytes, which exercises several pieces and a short tail. A loop that copies in pieces tends to go wrong at its edges: no bytes at all, fewer bytes than one piece, or a length that ends exactly on a piece boundary. I do not know the piece length from the header, but a mebibyte is a likely choice or a multiple of the real one, so I take 0, 1, one mebibyte less one byte, one mebibyte, one mebibyte plus one byte, and two mebibytes.

The empty source needs care. `zvtest::fileBytes` returns an empty array when the file is missing, so comparing bytes alone would accept a copy that reports success but creates no file. For size 0 the comparison is empty against empty either way. The new test therefore also requires `QFile::exists(target)`, which makes the zero case a real check.

The content has to be the same kind of marked data that the large test builds inline. Each 4096-byte block begins with its own offset as sixteen digits, so a repeated or swapped piece shows up. I move that construction into a helper, `markedBytes`, and the large test calls it with the same length, so its bytes do not change: the last mark is at 3141632, because at 3145728 only five bytes remain and sixteen do not fit. For a source of 1048577 bytes the last mark is at 1044480 and the final byte is a space. For one byte there is no mark, only a space, which still differs from a zero byte or a missing one.

The permission check has a weakness that depends on the environment. If the copy were created with 0666, a umask of 022 would give 0644 and the present check would fail as it should. Under a umask of 077 the same mistake would give 0600, and the check would pass. With the umask set to 0, that mistake gives 0666 on any machine, while a file created as 0600 stays 0600. `zvtest::ScopedUmask` already exists for this and restores the old mask when the test ends, so I use it just before the first copy.

The refusal check is also looser than it looks. The same `error` string goes to the successful copy and then to the refused one, and afterwards the test only asks that it is not empty. Had the first call left some text there, a second call that reported nothing would still pass. Clearing the string between the two calls ties the message to the refusal.

The refusal does not prove that the descriptor is still open either. If the first copy had closed it, the second call would return false anyway, because the target exists or because the descriptor is invalid, and the test ignores the result of `::close`. I add a third call with the same descriptor and a new target, which must succeed and yield the whole content. That shows the descriptor is usable after both a success and a refusal, and that a later copy again starts at the beginning. The final `::close` must then return 0.

For failures I want one that happens while reading, since a function that creates the target before its first read could then leave an empty or partial file. Opening the source with `O_WRONLY` gives a valid descriptor on which any read fails, without depending on permissions that a privileged user would bypass. The source holds some bytes, so even an implementation that asks for the length first has something to read. The expected outcome is false, a message, and no file at the target.

The second failure is a target inside a folder that does not exist. Here the source is readable and creating the target is what fails, so it is the opposite half of the same contract. Both cases fit in a small table of flags and target names, with a trace showing which target is being tried, in the same style as tables of named cases.

I considered turning the large test into a loop over all sizes, but it also covers the descriptor already being partly read, the mode and the refusal, and repeating those for each size would blur what a failure means. Separate tests for sizes and for failures keep each purpose clear. I also leave out injected write errors such as a full disk, because that needs support the header does not offer.

All of this stays within the tests, and the existing checks remain, with the close now checked as well. The comment above the large test has to mention the umask and the further copy, since it states what the test guarantees. The extra cost is about thirteen mebibytes of temporary files, with each copy synced once, which should be acceptable for a test.

@@ -19,6 +19,16 @@
 ino_t inodeOf(const QString& path) {
     struct ::stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// `size` bytes, each 4096 of them starting with their place where it fits, so that a piece written
+// twice or out of order shows.
+QByteArray markedBytes(qsizetype size) {
+    QByteArray bytes(size, ' ');
+    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 4096) {
+        bytes.replace(at, 16, QByteArray::number(at).rightJustified(16, '0'));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,15 +81,12 @@
 }
 
 // A copy of many pieces and an odd end is the source's bytes whole, owner-only, from the start of
-// the file whatever was read of it before; a target already there is never written over.
+// the file whatever was read of it before and whatever the umask; a target already there is never
+// written over, and the descriptor serves for another copy.
 TEST(SharedFileBytes, ACopyInPiecesIsWholeAndOwnerOnly) {
     const QString folder = zvtest::makeTempDir(u"pieces"_s);
     const QString source = folder + u"/source.bin"_s;
-    // Each piece's place marked, so that a piece written twice or out of order shows.
-    QByteArray bytes(3 * 1024 * 1024 + 5, ' ');
-    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 4096) {
-        bytes.replace(at, 16, QByteArray::number(at).rightJustified(16, '0'));
-    }
+    const QByteArray bytes = markedBytes(3 * 1024 * 1024 + 5);
     zvtest::writeFileBytes(source, bytes);
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
@@ -87,14 +94,65 @@
     char skipped[10];
     ASSERT_EQ(::read(fd, skipped, sizeof skipped), ssize_t(sizeof skipped));
 
+    // Nothing masked: the mode is the copy's own doing.
+    const zvtest::ScopedUmask nothingMasked(0);
     const QString target = folder + u"/copy.bin"_s;
     QString error;
     EXPECT_TRUE(platform::copyDescriptorInPieces(fd, target, &error)) << error.toStdString();
     EXPECT_TRUE(zvtest::fileBytes(target) == bytes);
     EXPECT_EQ(zvtest::fileMode(target), 0600u);
 
+    error.clear();
     EXPECT_FALSE(platform::copyDescriptorInPieces(fd, target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(zvtest::fileBytes(target) == bytes);
-    ::close(fd);
+
+    const QString second = folder + u"/second.bin"_s;
+    EXPECT_TRUE(platform::copyDescriptorInPieces(fd, second, &error)) << error.toStdString();
+    EXPECT_TRUE(zvtest::fileBytes(second) == bytes);
+    EXPECT_EQ(::close(fd), 0);
 }
+
+// Nothing, next to nothing, and whole mebibytes with a byte to either side are copied whole too.
+TEST(SharedFileBytes, ACopyIsWholeWhateverItsSize) {
+    const QString folder = zvtest::makeTempDir(u"sizes"_s);
+    const qsizetype mebibyte = 1024 * 1024;
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1), mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+        SCOPED_TRACE(size);
+        const QString source = folder + u"/source-%1.bin"_s.arg(size);
+        const QString target = folder + u"/copy-%1.bin"_s.arg(size);
+        const QByteArray bytes = markedBytes(size);
+        zvtest::writeFileBytes(source, bytes);
+        const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        QString error;
+        EXPECT_TRUE(platform::copyDescriptorInPieces(fd, target, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(zvtest::fileBytes(target) == bytes);
+        ::close(fd);
+    }
+}
+
+// A source that cannot be read, or a target with no folder to be in: the caller hears why, and
+// nothing is left at the target.
+TEST(SharedFileBytes, AFailedCopyLeavesNothing) {
+    const QString folder = zvtest::makeTempDir(u"failures"_s);
+    const QString source = folder + u"/source.bin"_s;
+    zvtest::writeFileBytes(source, "the bytes");
+    struct Case {
+        const char* target;
+        int flags;
+    };
+    for (const Case& c : {Case{"/copy.bin", O_WRONLY}, Case{"/missing/copy.bin", O_RDONLY}}) {
+        SCOPED_TRACE(c.target);
+        const QString target = folder + QString::fromUtf8(c.target);
+        const int fd = ::open(QFile::encodeName(source).constData(), c.flags);
+        ASSERT_GE(fd, 0);
+        QString error;
+        EXPECT_FALSE(platform::copyDescriptorInPieces(fd, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+        ::close(fd);
+    }
+}
